The installed-software list leaves out programs that can be uninstalled but register their command only under QuietUninstallString. Today an entry is judged by its UninstallString alone, so it is dropped when that value is missing, empty, or an msiexec command without a product code in an installer entry, even if the quiet command would work. Such entries should be listed when QuietUninstallString holds a usable command, judged by the same standards. Rules look up their program in this list, so a missing entry means a missed program. Entries listed today must stay listed, and entries with no usable command must stay out.

ReadUninstallEntry ends with three decisions about the uninstall command. It reads UninstallString, returns false when the value is missing or empty, and returns false again when IsInstallerEntryWithoutProductCode objects to it. No other command value is consulted, so the fate of an entry that passes the earlier filters hangs on that single command string. Windows also defines QuietUninstallString for the silent form of the same command, and an installer is free to write only that one.

The purpose of the filter is to keep out entries that cannot be uninstalled. An entry whose only command is the quiet one can be uninstalled, so rejecting it is a false negative. The cost falls on the rules: they find their program by a text in the entry's registry path, and an entry that never reaches the list cannot be found, whatever its path says.

The simplest remedy is to copy what the display name does: DisplayName1 is read only when DisplayName cannot be read. For the command that is too narrow. An empty UninstallString would still reject the entry, and so would an installer entry whose UninstallString is an msiexec command without a braced code, although a good quiet command sits beside it. The question to ask is whether any of the entry's commands is usable, not whether the first readable one is.

So I want a loop over the two value names, in the order UninstallString and then QuietUninstallString, which accepts the entry at the first usable command. I keep the names in a small constant array, kUninstallCommandValues, next to the other constants. The loop goes into its own helper, HasUsableUninstallCommand, and ReadUninstallEntry simply returns its result as the last filter.

The present helper does not fit into such a loop as it stands. IsInstallerEntryWithoutProductCode mixes a property of the entry, the WindowsInstaller value, with a property of one command, the missing code. Calling it once per command would read WindowsInstaller again for the second string. I therefore separate the two: IsInstallerEntry answers for the key, and IsMsiexecWithoutProductCode answers for a command. The environment expansion becomes ExpandCommand, because it is a complete step of its own.

The split must not alter any verdict on UninstallString. A WindowsInstaller value other than 1, or none at all, still means that the command is not examined for a code. An expansion that returns 0, or needs more characters than the buffer holds, still falls back to the raw command. The search for MSIEXEC.EXE in the upper-cased text and the search for the braces stay exactly as they are, so a command that passes today passes in the first round of the loop.

Take an entry with a display name, no UninstallString and a QuietUninstallString of "C:\Tool\unins.exe /S". Under the present lines the optional named uninstall is empty and the function returns false. Under the new ones the first round finds nothing and moves on, the second round reads the quiet command, and the function returns true. If WindowsInstaller happens to be 1, the result is the same, because the command does not contain MSIEXEC.EXE and so needs no product code.

Now take an installer entry with WindowsInstaller set to 1, an UninstallString of "MsiExec.exe /X A1" and a QuietUninstallString of "MsiExec.exe /X{A1} /qn". Today the search for an opening brace yields npos, the helper reports a missing code, and the entry is dropped. With the loop, the first command is passed over for that same reason, the second has both braces, and the entry is listed. If the quiet command were "MsiExec.exe /X A1 /qn" instead, both would be passed over and the entry would stay out as a leftover.

The limit on string values also plays a part. ReadRegistryString treats a string of the wrong type, an unterminated one or one longer than kMaxValueChars as missing. An overlong UninstallString therefore no longer settles the matter, since the quiet value gets its turn. I think that is right, because an unreadable value says nothing about whether the other one works.

The order of reads changes slightly. WindowsInstaller is now read before the first command, whereas today it is read only after a non-empty UninstallString has been found. That costs one extra DWORD read for an entry with no command at all. Reading it lazily inside the loop would avoid this, but it would need another piece of state for very little gain. An entry with a usable UninstallString still causes the same number of reads, and its quiet value is never touched.

I considered handing the chosen command back through SoftwareEntry, so that a caller could tell which value was used. The structure holds the key path, the root and the 32-bit marker, and nothing in this filter needs more than a yes or no. Extending it would widen a type that other files share for information nobody asks for here, so the helper returns a bool and discards the string.

What callers notice is that the list can grow. CollectInstalledSoftware keeps its signature, and entries listed today remain, but newly accepted ones probably appear between them, at their place in the enumeration. A rule that takes the first entry whose path contains its text could then meet a different one first. That needs a check on the rule side, although finding programs that were missed before is exactly the aim.

Several comments have to follow. The summary at the top speaks of entries without an uninstall command and of installer entries without a product code, and it should now describe a usable command and where that command comes from. The remark about braces says that such a command marks the entry as a leftover, which is no longer true of a single command. The note on filter order should say that the uninstall commands come last and may need expansion, and that the first filter to reject ends the check.

Tests should create entries below a scratch key and call ReadUninstallEntry on them. The cases worth pinning down are a quiet command alone, an empty UninstallString beside a good quiet one, and an installer entry where only the quiet command carries a code; all three are to be accepted. An entry with both values missing and an installer entry with two msiexec commands without codes must be rejected. One more case with a good UninstallString and an unusable quiet value should be accepted, to show that the second value can only help an entry.

@@ -3,9 +3,10 @@
  * keeping those that pass a series of filters. CollectInstalledSoftware calls ReadUninstallKey for
  * each root and path. That function enumerates subkey names and hands each full path to
  * ReadUninstallEntry, which opens the subkey and decides whether it is kept. It rejects system
- * components, updates, service packs, entries without a name or uninstall command, and installer
- * entries without a product code. A registry error only drops the affected entry or ends the
- * enumeration of that key.
+ * components, updates, service packs, entries without a name, and entries without a usable
+ * uninstall command. The command comes from UninstallString or, when that one is not usable, from
+ * QuietUninstallString; an msiexec command of an installer entry is usable only with a product
+ * code. A registry error only drops the affected entry or ends the enumeration of that key.
  */
 #include "rules/SoftwareInventory.h"
 
@@ -28,6 +29,12 @@
 constexpr DWORD kInitialNameChars = 4096;
 // Compared with SYSTEM_INFO's dwProcessorType field.
 constexpr DWORD kProcessorAmd64 = 8664;  // PROCESSOR_AMD_X8664
+// The values that can hold an entry's uninstall command, in the order they are tried. An
+// installer may register only the quiet one.
+constexpr const wchar_t* kUninstallCommandValues[] = {
+    L"UninstallString",
+    L"QuietUninstallString",
+};
 
 // Checks only the value's type and reads no data; a value of any other type counts as absent.
 bool HasStringValue(HKEY key, const wchar_t* name) {
@@ -42,26 +49,50 @@
     return ::CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b, -1, TRUE) == CSTR_EQUAL;
 }
 
-// Windows Installer entries uninstall through "msiexec /x {product code}"; one whose command
-// carries no braced code is a leftover that cannot be uninstalled and is not listed.
-bool IsInstallerEntryWithoutProductCode(HKEY key, const std::wstring& uninstallCommand) {
-    // Only entries whose WindowsInstaller value is exactly 1 are examined further; a missing value
-    // keeps the entry.
+// Only a WindowsInstaller value of exactly 1 marks an entry as one of Windows Installer; a
+// missing value does not.
+bool IsInstallerEntry(HKEY key) {
     std::optional<DWORD> installer = ReadRegistryDword(key, L"WindowsInstaller");
-    if (!installer || *installer != 1) return false;
-    std::wstring command = uninstallCommand;
+    return installer && *installer == 1;
+}
+
+// Replaces the environment variables in a command. When that fails or the result does not fit
+// into kMaxValueChars, the raw command is returned.
+std::wstring ExpandCommand(const std::wstring& command) {
     std::wstring expanded(kMaxValueChars, L'\0');
-    // The result counts the terminating NUL. When it is 0 or larger than the buffer, the raw
-    // command is kept. Assigning through c_str drops the unused trailing zeros of the buffer.
-    DWORD needed = ::ExpandEnvironmentStringsW(uninstallCommand.c_str(), expanded.data(),
+    // The result counts the terminating NUL; 0 means failure.
+    DWORD needed = ::ExpandEnvironmentStringsW(command.c_str(), expanded.data(),
                                                static_cast<DWORD>(expanded.size()));
-    if (needed > 0 && needed <= expanded.size()) command.assign(expanded.c_str());
+    if (needed == 0 || needed > expanded.size()) return command;
+    // Constructing from c_str drops the unused trailing zeros of the buffer.
+    return std::wstring(expanded.c_str());
+}
+
+// Windows Installer entries uninstall through "msiexec /x {product code}"; an msiexec command
+// without a braced code cannot uninstall anything. Any other command yields false.
+bool IsMsiexecWithoutProductCode(const std::wstring& uninstallCommand) {
+    const std::wstring command = ExpandCommand(uninstallCommand);
     // Upper-casing makes the search case-insensitive: "MsiExec.exe /X{...}" matches.
     if (ToUpper(command).find(L"MSIEXEC.EXE") == std::wstring::npos) return false;
     size_t open = command.find(L'{');
-    // "MsiExec.exe /X{A1}" has both braces and is listed; "msiexec.exe /x A1", or a '{' with no
-    // later '}', marks the entry as a leftover.
+    // "MsiExec.exe /X{A1}" has both braces and is usable; "msiexec.exe /x A1", or a '{' with no
+    // later '}', is not.
     return open == std::wstring::npos || command.find(L'}', open + 1) == std::wstring::npos;
+}
+
+// True when at least one of kUninstallCommandValues holds a usable command. A value that is
+// missing, empty or, in an installer entry, an msiexec command without a product code is passed
+// over, and the next one is tried. An installer entry left without a usable command is a
+// leftover that cannot be uninstalled.
+bool HasUsableUninstallCommand(HKEY key) {
+    const bool installerEntry = IsInstallerEntry(key);
+    for (const wchar_t* valueName : kUninstallCommandValues) {
+        std::optional<std::wstring> command = ReadRegistryString(key, valueName, kMaxValueChars);
+        if (!command || command->empty()) continue;
+        if (installerEntry && IsMsiexecWithoutProductCode(*command)) continue;
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -74,8 +105,8 @@
     UniqueHKey key;
     if (::RegOpenKeyExW(root, entryPath.c_str(), 0, kUninstallAccess, key.put()) != ERROR_SUCCESS) return false;
 
-    // The filters are checked from the cheapest value reads to the command expansion, and the
-    // first rejection ends the check.
+    // The filters are checked from the cheapest value reads to the uninstall commands, which may
+    // need expansion. The first filter that rejects the entry ends the check.
     std::optional<DWORD> systemComponent = ReadRegistryDword(key.get(), L"SystemComponent");
     if (systemComponent && *systemComponent == 1) return false;
     if (HasStringValue(key.get(), L"ParentKeyName")) return false;  // an update of another entry
@@ -88,10 +119,8 @@
     if (!displayName) displayName = ReadRegistryString(key.get(), L"DisplayName1", kMaxValueChars);
     if (!displayName || displayName->empty()) return false;
 
-    std::optional<std::wstring> uninstall = ReadRegistryString(key.get(), L"UninstallString", kMaxValueChars);
-    if (!uninstall || uninstall->empty()) return false;
-    if (IsInstallerEntryWithoutProductCode(key.get(), *uninstall)) return false;
-    return true;
+    // Unlike the name, an empty or unusable UninstallString does give way to its alternative.
+    return HasUsableUninstallCommand(key.get());
 }
 
 void ReadUninstallKey(HKEY root, const std::wstring& uninstallPath, std::vector<SoftwareEntry>& list) {
